When a day file is removed while a sync is reading the day files, the run records that removal as dealt with although its scan still holds the old reminders, so a later sync can rename an old event. Have such a run work from day files read again after the removal.

readLocalSide calls scanLocal first, and only then does endRemovedDays ask the store for dayFileRemovals. The two reads describe different moments. If the user deletes a day between them, the removal count already includes that deletion while the scan still shows the records from before it. Such a record probably equals the item's last synced bytes, so its slot is not released, yet the new count is stored under day_removals. The next run then finds the same text in seen and now, and returns early.

Take an item synced as "A" in record 1 of 3/5, with no removal noted before, so the state holds "removals". The scan reads "A", then the user deletes the day and adds "B", and the count for 3/5 becomes 1. Under the present lines "A" still matches and the state takes "removals,3/5=1". At the next run the slot holds "B" with nothing left to release it, so it probably passes for an edit of A's event. With a second scan the slot holds "B" in this very run, the count is 1 against 0, and the slot is released.

I read the counts both before and after the scan, and I scan again until the two agree. Merely moving dayFileRemovals ahead of scanLocal is not enough: a removal between the two would then put new records beside an old count, and this run would treat them as edits. Holding the store's lockForChange over the scan would also work, but it blocks every writer for the whole read and lets a sync fail with the busy error where reading takes no lock today. The comparison is sound as long as the store notes a removal before anyone can write the day anew, which its change lock probably ensures.

A quiet run costs one extra reading of the removal counts and scans once. Each further scan needs another removal, so I set no limit on the number of tries. endRemovedDays must receive the counts that belong to the scan instead of asking for them again, or the gap reopens. A test should remove and rewrite a day during the first scan, then check that the old slot is released and that a removal made before the run behaves as it does now.

@@ -61,9 +61,9 @@
 // ones renamed: each old slot whose record differs from the one last synced is released
 // (its event deleted from the server), and the records there go up as new events. A record
 // put back exactly as it was (Undo) keeps its event.
-void endRemovedDays(SyncContext &run, const LocalRecords &scan) {
+void endRemovedDays(SyncContext &run, const LocalRecords &scan,
+                    const std::map<std::pair<int, int>, int> &removals) {
     SyncState &state = run.state;
-    const auto removals = run.store.dayFileRemovals();
     const std::string now = removalsText(removals);
     const std::string seen = state.meta("day_removals");
     if (now == seen)
@@ -94,11 +94,31 @@
     t.commit();
 }
 
+// The day files' records and the removals noted when they were read.
+struct DayFiles {
+    LocalRecords records;
+    std::map<std::pair<int, int>, int> removals;
+};
+
+// Scans again when a day file was removed meanwhile: the removal would be remembered as
+// met while the records are still those from before it.
+DayFiles readDayFiles(const ReminderStore &store) {
+    DayFiles days{{}, store.dayFileRemovals()};
+    for (;;) {
+        days.records = scanLocal(store);
+        auto after = store.dayFileRemovals();
+        if (after == days.removals)
+            return days;
+        days.removals = std::move(after);
+    }
+}
+
 } // namespace
 
 LocalSide readLocalSide(SyncContext &run) {
-    LocalSide local{scanLocal(run.store), {}};
-    endRemovedDays(run, local.records);
+    DayFiles days = readDayFiles(run.store);
+    LocalSide local{std::move(days.records), {}};
+    endRemovedDays(run, local.records, days.removals);
     run.files = scanFiles(run.events);
     local.fingerprint = fingerprintOf(local.records) + "-" + filesFingerprint(run.files);
     return local;
